One test covers the whole upgrade: the alert, the backup, recipe fields, ingredient rows, groups, planner days and a conversion cut off between its renames. A fatal check early in it hides everything after it, so one broken field can mask unrelated damage. Please split it into separate tests by subject, each converting its own copy of the same sample library, and keep every existing check. Also cover what happens next: upgrading after Quit, upgrading once a taken backup name is free, and opening the library after a cut-off conversion is finished.

ConvertsRecordsAndKeepsTheOldStoreAsBackup does far more than its name says. It writes a sample version-two store, converts it, checks the alert and the files, and then goes through recipes, ingredients, groups and planner days. At the end it renames a file to imitate an interrupted conversion. All of this is one test body sharing one context.

The trouble comes from the fatal checks along the way. ASSERT_EQ(ingredients.size(), 3) sits in the middle, and ASSERT_EQ(days.size(), 1) comes later. A fatal failure returns from the test body, so everything after it is skipped without a word. These checks have to be fatal, because the lines after them index into the lists.

Suppose the converter regresses and returns two ingredient rows. Today the test stops at ASSERT_EQ(ingredients.size(), 3). The expectation that groups.size() is 5, the planner text "Jan  2 09" and the calls to finishInterruptedConversion are never evaluated. The report names a single failure and does not say whether the rest works. With separate tests, the same regression fails only the ingredient test, and the group, planner and cut-off tests still give their own verdicts.

I could turn the fatal checks into EXPECT instead, but that trades a hidden check for a crash: recipes[0] on an empty list is not something a test should reach. Scoped traces would label failures better and would still stop at the first fatal one. Separate tests solve the actual problem, and each name then says which part of the conversion broke.

The sample data is worth keeping in one piece. The recipe, the group chain and the planner day already form a coherent library, and copying parts of it into several tests would let them drift apart. So the existing body that writes the store becomes a fixture member, writeSampleLibrary, defined where the old test began. It has to stand below the free insert function that it calls, which is why the class only declares it.

The date 2009-01-02T03:04:05 is needed in three places: when the sample is written, when the recipe is checked and when the planner day is checked. A small static function, sampleDate, returns it. Each of the three takes a local named created from it, so the lines that already use that name keep working as they stand. The text is still read as local time, so the expected value is built in the same way as the stored one.

Two more helpers cover the conversion itself. convert runs the converter with version "2.0" and requires Result::Converted, printing the error text if it gets anything else. openConvertedLibrary opens the store with create set to false, so a missing store is reported and not silently replaced by an empty one. convertSampleLibrary simply writes the sample and then converts it, for the tests that care only about the outcome.

A fatal check inside a helper returns from the helper and not from the test that called it. Without care, a failed setup would therefore run on into misleading failures. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, nested helpers included. openConvertedLibrary returns a value, so it cannot use ASSERT; it uses EXPECT with the error text, and each caller then asserts that the context is not null.

The price is more conversions. One run becomes six for the checks that exist now, because every TEST_F gets a fresh fixture and a fresh temporary folder. Converting once for the whole suite would avoid that, but the cut-off test renames the store, and a shared folder would bring order dependence back. The sample holds one recipe, a handful of groups and one planner day, so the extra work is probably negligible.

The Quit test also stops a little early. It queues button 1, expects Result::Quit and compares the folder with its earlier contents. That shows the files are intact, but not that the user can change their mind. I have it use the sample library, keep the half-written new store beside it, and convert after quitting. The answer queue is empty by then, and ScriptedAlerts presses the first button when nothing is queued, which is Upgrade.

With values, the Quit case goes like this. Before the attempt the folder holds the store and a new-store file containing "half a store". After button 1 the contents equal the snapshot, as they do today, and asked.size() is 1. The second attempt brings asked.size() to 2 and leaves exactly kBackup and kStore, with the backup bytes equal to before.value(kStore). The leftover is no obstacle, since the conversion test already starts with the same one.

The other natural retry follows a backup name that is already taken. The new test puts "someone else's file" under kBackup, expects Result::Failed with a non-empty error, removes that file and converts. The backup must then hold the old store's bytes, and the converted library must contain one recipe. The converter's header promises that a failure leaves the original store as it was and removes the half-made one, so the second attempt starts from a clean position.

For the cut-off conversion I keep the rename back to the new-store name, the true result of the first finishInterruptedConversion call, the file names and the false result of the second call. What is missing is the reason the function exists: the next start should open the converted library. So the test then opens the store and counts one recipe. The old context.reset() goes away, because no context is open before the rename in this test.

The expectations that are already there keep their values, including the alert texts, the version "2.3" and the planner text copied as written. The visible differences for someone running the suite are that the old test name disappears and several narrower names take its place, so any filter using the old name would have to be updated. The new expectations rest on the converter's documented behaviour and on outcomes the existing checks already pin down, so the converter itself should not need to change.

@@ -62,6 +62,46 @@
         }
         return contents;
     }
+
+    // Writes a plain file into the library folder, replacing one of the same name.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The date of the sample recipe and planner day: an ISO date without a zone, read as local
+    // time.
+    static QDateTime sampleDate() {
+        return QDateTime::fromString(QStringLiteral("2009-01-02T03:04:05"), Qt::ISODate);
+    }
+
+    // Writes the version-two store that the conversion tests share; defined below, after the
+    // record helpers it uses.
+    void writeSampleLibrary();
+
+    // Converts the folder, which must succeed; with no button queued, Upgrade is pressed.
+    void convert() {
+        QString error;
+        ASSERT_EQ(VersionTwoDatabaseConverter(m_library, &m_alerts)
+                      .convertFromVersion(QStringLiteral("2.0"), &error),
+                  VersionTwoDatabaseConverter::Result::Converted)
+            << error.toStdString();
+    }
+
+    void convertSampleLibrary() {
+        ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+        ASSERT_NO_FATAL_FAILURE(convert());
+    }
+
+    // Opens the converted store; null, with the failure recorded, when it does not open.
+    std::unique_ptr<ObjectContext> openConvertedLibrary() const {
+        QString error;
+        // false opens the existing store without creating one.
+        std::unique_ptr<ObjectContext> context = openLibraryStore(m_library, false, &error);
+        EXPECT_TRUE(context) << error.toStdString();
+        return context;
+    }
 };
 
 // Inserts an object of the given entity and sets each value by key; returns it so callers can link
@@ -81,9 +121,10 @@
     return nullptr;
 }
 
-TEST_F(VersionTwoConverterTest, ConvertsRecordsAndKeepsTheOldStoreAsBackup) {
-    // An ISO date without a zone, read as local time.
-    const QDateTime created = QDateTime::fromString(QStringLiteral("2009-01-02T03:04:05"), Qt::ISODate);
+// One recipe, two top-level groups (one with a chain of subgroups) and one planner day, with
+// values that the conversion has to move, rewrite or keep.
+void VersionTwoConverterTest::writeSampleLibrary() {
+    const QDateTime created = sampleDate();
     // Old ingredient rows are arrays: quantity, measurement, name, method and a title flag; a
     // "YES" flag marks a group title whose first field is its name.
     const QVariantList rows{
@@ -133,20 +174,16 @@
                 {QStringLiteral("note"), QStringLiteral("party")},
                 {QStringLiteral("recipeArray"), QStringLiteral("((Pie, \"2009-01-02-03-04-05-006-42\"))")}});
     });
+}
+
+TEST_F(VersionTwoConverterTest, AsksOnceAndKeepsTheOldStoreAsBackup) {
+    ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
     // Kept to prove the backup holds the old store byte for byte.
     const QByteArray oldStoreBytes = folderContents().value(kStore);
     // Left over from an interrupted attempt.
-    QFile leftover(file(kNewStore));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a store");
-    leftover.close();
-
-    QString error;
-    // Converted is expected; on failure the error text is printed.
-    ASSERT_EQ(
-        VersionTwoDatabaseConverter(m_library, &m_alerts).convertFromVersion(QStringLiteral("2.0"), &error),
-        VersionTwoDatabaseConverter::Result::Converted)
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(kNewStore, "half a store"));
+
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     // Exactly one alert, the upgrade confirmation, and no other question.
     ASSERT_EQ(m_alerts.asked.size(), 1);
@@ -167,10 +204,13 @@
     // The converted store carries "2.3", the version named in the confirmation.
     EXPECT_EQ(ObjectContext::metadataForStoreAtPath(file(kStore))->value(QStringLiteral("modelVersion")),
               QVariant(QStringLiteral("2.3")));
-
-    // false opens the existing store without creating one.
-    std::unique_ptr<ObjectContext> context = openLibraryStore(m_library, false, &error);
-    ASSERT_TRUE(context) << error.toStdString();
+}
+
+TEST_F(VersionTwoConverterTest, CopiesRecipeFields) {
+    const QDateTime created = sampleDate();
+    ASSERT_NO_FATAL_FAILURE(convertSampleLibrary());
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
 
     const QList<ManagedObject*> recipes =
         context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
@@ -186,9 +226,18 @@
               QStringLiteral("[1] a [2] b [3] c [4] d [5] e [1]"));
     EXPECT_EQ(pie->stringValue(QStringLiteral("platefeedPredicateKey")), QStringLiteral("feed-key"));
     EXPECT_EQ(pie->stringValue(QStringLiteral("publishedPlatefeedID")), QStringLiteral("published-7"));
+}
+
+TEST_F(VersionTwoConverterTest, RewritesIngredientRowsAsRecords) {
+    ASSERT_NO_FATAL_FAILURE(convertSampleLibrary());
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
+    const QList<ManagedObject*> recipes =
+        context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
+    ASSERT_EQ(recipes.size(), 1);
 
     QVariantList ingredients =
-        valueFromStructuredText(pie->stringValue(QStringLiteral("ingredientsArray"))).toList();
+        valueFromStructuredText(recipes[0]->stringValue(QStringLiteral("ingredientsArray"))).toList();
     ASSERT_EQ(ingredients.size(), 3);
     // Each converted row gains a randomNumber from 0 to 998; it is taken out so the rest compares
     // exactly.
@@ -208,6 +257,12 @@
     EXPECT_EQ(ingredients[2], (QVariantMap{{QStringLiteral("quantity"), QStringLiteral("2")},
                                            {QStringLiteral("name"), QStringLiteral("eggs")},
                                            {QStringLiteral("method"), QStringLiteral("beaten")}}));
+}
+
+TEST_F(VersionTwoConverterTest, CopiesThreeGroupLevelsAndAddsGroceries) {
+    ASSERT_NO_FATAL_FAILURE(convertSampleLibrary());
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
 
     const QList<ManagedObject*> groups = context->executeFetchRequest(FetchRequest(QStringLiteral("Groups")));
     // Steak, the fourth level, is not copied, and the converter adds a Groceries group.
@@ -232,6 +287,13 @@
     ASSERT_NE(groceries, nullptr);
     // The added grocery group is flagged 1.
     EXPECT_EQ(groceries->valueForKey(QStringLiteral("isGroceryList")).toInt(), 1);
+}
+
+TEST_F(VersionTwoConverterTest, CopiesPlannerDaysUnchanged) {
+    const QDateTime created = sampleDate();
+    ASSERT_NO_FATAL_FAILURE(convertSampleLibrary());
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
 
     const QList<ManagedObject*> days =
         context->executeFetchRequest(FetchRequest(QStringLiteral("WeeklyPlannerDateObjects")));
@@ -243,37 +305,47 @@
     // written.
     EXPECT_EQ(days[0]->stringValue(QStringLiteral("recipeArray")),
               QStringLiteral("((Pie, \"2009-01-02-03-04-05-006-42\"))"));
-
-    // Cut off between the two renames: the next start finishes them.
-    context.reset();
+}
+
+// Cut off between the two renames: the next start finishes them and opens the library.
+TEST_F(VersionTwoConverterTest, FinishesAConversionCutOffBetweenTheRenames) {
+    ASSERT_NO_FATAL_FAILURE(convertSampleLibrary());
     // Renaming the store back to the new-store name leaves the folder as it would be between the
     // two renames.
-    ASSERT_TRUE(QFile::rename(file(kStore), file(QStringLiteral("Library Database New.SQL"))));
+    ASSERT_TRUE(QFile::rename(file(kStore), file(kNewStore)));
     // Returns true when it finishes the renames, and false on a second call, with nothing left to
     // finish.
     EXPECT_TRUE(VersionTwoDatabaseConverter::finishInterruptedConversion(m_library));
     EXPECT_EQ(folderContents().keys(), (QStringList{kBackup, kStore}));
     EXPECT_FALSE(VersionTwoDatabaseConverter::finishInterruptedConversion(m_library));
-}
-
-TEST_F(VersionTwoConverterTest, QuitLeavesEveryFileAsItWas) {
-    // A minimal store plus the half-written leftover, so the check also covers files unrelated to
+
+    // What opens now is the converted library, not an empty one.
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Recipes"))), 1);
+}
+
+TEST_F(VersionTwoConverterTest, QuitLeavesEveryFileAsItWasAndCanBeFollowedByAnUpgrade) {
+    // The sample store plus the half-written leftover, so the check also covers files unrelated to
     // the store.
-    writeVersionTwoStore([](ObjectContext* context) {
-        insert(context, QStringLiteral("Recipes"), {{QStringLiteral("name"), QStringLiteral("Pie")}});
-    });
-    QFile leftover(file(kNewStore));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a store");
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+    ASSERT_NO_FATAL_FAILURE(writeFile(kNewStore, "half a store"));
     const QMap<QString, QByteArray> before = folderContents();
 
     // Button 1 is Quit in the Upgrade/Quit alert.
     m_alerts.queueButton(1);
     EXPECT_EQ(VersionTwoDatabaseConverter(m_library, &m_alerts).convertFromVersion(QStringLiteral("2.0")),
               VersionTwoDatabaseConverter::Result::Quit);
+    EXPECT_EQ(m_alerts.asked.size(), 1);
     // Quitting leaves every file byte-identical, the leftover included.
     EXPECT_EQ(folderContents(), before);
+
+    // The next attempt asks again, and Upgrade then converts the untouched store.
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(m_alerts.asked.size(), 2);
+    const QMap<QString, QByteArray> after = folderContents();
+    EXPECT_EQ(after.keys(), (QStringList{kBackup, kStore}));
+    EXPECT_EQ(after.value(kBackup), before.value(kStore));
 }
 
 // A store that cannot be read (found after the new store was created) and a backup name
@@ -316,4 +388,25 @@
     }
 }
 
+// A failure over a taken backup name is not final: once the name is free, the library converts.
+TEST_F(VersionTwoConverterTest, ConvertsOnceTheBackupNameIsFree) {
+    ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+    const QByteArray oldStoreBytes = folderContents().value(kStore);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kBackup, "someone else's file"));
+    QString error;
+    EXPECT_EQ(
+        VersionTwoDatabaseConverter(m_library, &m_alerts).convertFromVersion(QStringLiteral("2.0"), &error),
+        VersionTwoDatabaseConverter::Result::Failed);
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file(kBackup)));
+    ASSERT_NO_FATAL_FAILURE(convert());
+    const QMap<QString, QByteArray> files = folderContents();
+    EXPECT_EQ(files.keys(), (QStringList{kBackup, kStore}));
+    EXPECT_EQ(files.value(kBackup), oldStoreBytes);
+    const std::unique_ptr<ObjectContext> context = openConvertedLibrary();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Recipes"))), 1);
+}
+
 } // namespace
